The checks of GETPOLYANSWER's real roots use a constant term of 0, and realToLong is checked at 1e20, -1e20 and NaN. Cover real roots that depend on the constant term, which root each sign picks, a double root, positive infinity and values beside the 32-bit limits, so mistakes there are caught.

The two cases that expect a non-zero root, "+" with 10, -29, 0 and "-" with 10, 29, 0, both have a constant term of 0. The case "+" with 1, 0, 1 has a constant term, but its expected answer is 0 because there is no real root. A solver that ignored the constant term would compute (0 + 0) / 2 there and also answer 0, so these three cases do not notice that mistake.

I take 2, -14, 20 as the main example. The discriminant is 196 - 160 = 36, so "+" gives (14 + 6) / 4 = 5 and "-" gives (14 - 6) / 4 = 2. Without the constant term the answers would be 7 and 0, and both checks would fail. Both roots are whole numbers and the square root is exact, so truncation cannot hide or cause a difference. The same quadratic with all coefficients negated keeps its roots, but "+" now gives (-14 + 6) / -4 = 2 and "-" gives 5. This pins down that the text names the sign before the square root, as UtilityClass documents it, and not the larger root. The coefficients 1, -4, 4 have a discriminant of 0, which is the last value before the NaN case, and both signs must answer 2.

For realToLong, 1e20 and -1e20 lie so far outside the range that a limit which is wrong by one or more would still pass. I therefore use halves beside the limits, which a double holds exactly. 2147483646.5 must be truncated to 2147483646 and -2147483647.5 to -2147483647, while 2147483647.5 and -2147483648.5 must give the limits themselves. Positive infinity must give the maximum, because the header exempts only NaN from being held at the range.

I extend the existing test instead of writing a new one, since it already covers truncation, NaN and range and has the data set that GETPOLYANSWER needs. The present checks stay as they are, and the program itself needs no change, because its declared behaviour already gives these answers.

@@ -154,6 +154,17 @@
   // -3.
   EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "+", 10, -29, 0), 2);  // 2.9
   EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "-", 10, 29, 0), -2);  // -2.9
+  // 2x^2 - 14x + 20 has the roots 5 and 2. The constant term counts here: without it the roots would be
+  // 7 and 0.
+  EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "+", 2, -14, 20), 5);
+  EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "-", 2, -14, 20), 2);
+  // The text names the sign before the square root and not the larger root: with every coefficient
+  // negated the roots stay the same, but the two signs change places.
+  EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "+", -2, 14, -20), 2);
+  EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "-", -2, 14, -20), 5);
+  // A square root of 0 is still real, so both signs give the one root.
+  EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "+", 1, -4, 4), 2);
+  EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "-", 1, -4, 4), 2);
   EXPECT_EQ(n_vesta::GETPOLYANSWER(set.path(), "ann", "+", 1, 0, 1), 0);     // no real root: NaN
   // With a leading coefficient of 0 the formula divides by zero: (-5 - 5) / 0 is minus infinity,
   // which is held at the lowest 32-bit value.
@@ -163,6 +174,13 @@
   EXPECT_EQ(n_vesta::realToLong(1e20), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(n_vesta::realToLong(-1e20), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(n_vesta::realToLong(std::nan("")), 0);
+  EXPECT_EQ(n_vesta::realToLong(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+  // Beside the limits: a value within the range is only truncated, and one just past it gives the
+  // limit. A double holds each of these halves exactly.
+  EXPECT_EQ(n_vesta::realToLong(2147483646.5), 2147483646);
+  EXPECT_EQ(n_vesta::realToLong(-2147483647.5), -2147483647);
+  EXPECT_EQ(n_vesta::realToLong(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(n_vesta::realToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(UtilityExports, FixedTexts) {
